The timestamp dialog tests check that dates outside 1980-2107 are refused, but not that the first and last storable times are accepted. A limit that is off by one on the inside would pass unnoticed. Cover both ends of the range and a leap day, including how they are shown again. Also cover more dates that do not exist: month 0, day 0, April 31 and February 29, 2100. After a refusal, a valid date entered in the same window should be accepted. Cancel should close the window without complaint even when the fields hold an impossible date.

The refusal table already has a case just before 1980 and one just after 2107, so it pins the outside of the DOS date range. A table of refusals says nothing about the inside. If the dialog started refusing the whole of 2107, or the first day of 1980, each of those cases would still pass, because they only ask for a refusal. The missing half is a set of dates on the limits that must be accepted.

I want three accepted inputs. The first is 1980-01-01 00:00:00, the smallest time the format can hold. The second is 2107-12-31 23:59:58, the largest, given that seconds are stored in steps of two. The third is 2000-02-29 12:00:00, which is a leap day in a century year that does have one. It fails if February 29 is refused outright, or if century years are treated as common years without the 400-year exception.

For these cases I write the expected packed values as hexadecimal constants instead of calling `dos()`. That helper goes through `packDosDateTime`, which the dialog probably uses as well, so a packing error could appear on both sides of the comparison and cancel out. The header describes the value as DOS date shifted left by 16, combined with DOS time, so the constants can be worked out by hand.

The last storable time shows how. The year offset is 127, the month 12 and the day 31, which gives the date word 0xFF9F. The time 23:59:58 gives 0xBF7D, so the whole value is 0xFF9FBF7D. It also has the top bit set, so it would expose a signed conversion on the way. For the first storable time the date word is 0x0021 and the time word is zero, so the value is 0x00210000. The leap day at noon gives 0x285D6000.

Accepting a limit is only half of its use, because the same value has to be readable when the dialog opens on it. For each accepted case I therefore construct a second dialog from the packed constant and compare its fields with the strings that were typed. The typed strings are already padded to two digits, as the existing display test expects for 1994-02-08, so one list serves as both input and expected display.

That comparison needs the six fields read back in `Field` order, which the display test does today with its own loop. I move the loop into a fixture helper, `shownFields`, and let the display test call it. The variable `shown` keeps its name and contents there, so its comparison stays as it is. The helper takes a const dialog, which works because `field()` is a const member.

On the refusal side, the present table tries a month and a day that are too high, but no zero for either. Zero matters because an unchecked 0 fits into the bit fields of a DOS date and would be stored as a date that does not exist. I add month 0 and day 0, and also April 31, which a plain limit of 31 days would let through. February 29, 2100 completes the set: 2100 is inside the year range and divisible by four, yet it is not a leap year. The declaration of `packDosDateTime` promises an empty result for a date that does not exist, so all four should be refused by the program as it stands.

I leave minute 60 and second 60 out. The table already has hour 24, so the time is evidently checked to some extent, but the declared rule speaks of dates that do not exist and of the year range. I would have to check the packing code before claiming what it does with a second of 60, and a test should not settle that by guessing.

The refusal loop currently stops once the window is still visible, `result()` is 0 and the timestamp is still `m_shown`. The reason for keeping the window open is that the user can correct the entry, and nothing exercises that. So each case goes on to enter 1996-02-29 12:00:00 in the same dialog and click OK again. It must then give result 1, a closed window and the new packed value. Doing this inside the loop, and not in a separate test, means that the correction is tried after every kind of refusal and needs no second message box script.

Cancel is the other way out of the window. The existing cancel test enters a valid date, so it would not notice if Cancel validated the fields first. I add a case that enters February 30, 1994 and clicks Cancel. The initial result is probably already 0, so `result()` alone proves little. I therefore also require that the window is no longer visible, and that `dosDateTime()` still gives `m_shown`.

The paths that must not raise a message box need some care, because a regression there would open a modal box that nobody answers, and the run would hang. A `ModalScript` without queued steps handles this: it reports any modal window as unexpected and closes it. The accepted cases and the cancel case each create one before the click. In the refusal loop the existing script has used up its only step by the time of the second click, so it guards the correction in the same way.

The comment above the refusal test describes only the message box and the unchanged state, so it has to mention the correction as well. The existing checks all stay, and the dialog itself needs no change. What the tests should pin down is the boundary from both sides: 2107-12-31 is accepted and 2108-01-01 is refused, February 29 is accepted in 2000 and refused in 2100, and a refusal leaves a window that can still be completed.

@@ -97,6 +97,14 @@
         ADD_FAILURE() << "no button " << text;
         return nullptr;
     }
+    // Reads back the text of every field, in Field order.
+    static QStringList shownFields(const CTimestampInput &dialog)
+    {
+        QStringList shown;
+        for (int i = 0; i < CTimestampInput::FieldCount; ++i)
+            shown << dialog.field(CTimestampInput::Field(i))->text();
+        return shown;
+    }
     // values must hold at least FieldCount entries, given in Field order (year, month, day, hour,
     // minute, second, as the first Touchit test reads them back).
     static void setFields(CTimestampInput &dialog, const QStringList &values)
@@ -116,9 +124,7 @@
     // ...).
     CTimestampInput dialog(dos(1994, 2, 8, 3, 4, 6), QStringLiteral("Set date of GAME.EXE"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Set date of GAME.EXE"));
-    QStringList shown;
-    for (int i = 0; i < CTimestampInput::FieldCount; ++i)
-        shown << dialog.field(CTimestampInput::Field(i))->text();
+    const QStringList shown = shownFields(dialog);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("1994"), QStringLiteral("02"), QStringLiteral("08"),
                                   QStringLiteral("03"), QStringLiteral("04"), QStringLiteral("06")}));
 
@@ -145,6 +151,38 @@
     EXPECT_EQ(dialog.dosDateTime(), dos(2001, 2, 3, 4, 5, 58));
 }
 
+// The packed values are written out instead of computed with dos(), so that they check the layout
+// (DOS date << 16 | DOS time) independently of packDosDateTime.
+TEST_F(Touchit, TheFirstAndLastStorableTimesAndALeapDayAreAccepted)
+{
+    struct Case
+    {
+        const char *fields; // in Field order, padded as the dialog shows them
+        quint32 packed;
+    };
+    const std::vector<Case> cases{
+        {"1980 01 01 00 00 00", 0x00210000u},
+        {"2000 02 29 12 00 00", 0x285D6000u},
+        {"2107 12 31 23 59 58", 0xFF9FBF7Du},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fields);
+        const QStringList fields = QString::fromLatin1(c.fields).split(QLatin1Char(' '));
+        CTimestampInput dialog(m_shown, QStringLiteral("Touchit"));
+        dialog.show();
+        setFields(dialog, fields);
+        // No step is queued, so a message box would fail the test instead of blocking it.
+        ModalScript script;
+        button(dialog, "OK")->click();
+        EXPECT_EQ(dialog.result(), 1);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.dosDateTime(), c.packed);
+        // A dialog opened on the stored value shows the same time again.
+        const CTimestampInput reopened(c.packed, QStringLiteral("Touchit"));
+        EXPECT_EQ(shownFields(reopened), fields);
+    }
+}
+
 TEST_F(Touchit, CancelKeepsTheTimestamp)
 {
     CTimestampInput dialog(m_shown, QStringLiteral("Touchit"));
@@ -157,9 +195,24 @@
     EXPECT_EQ(dialog.dosDateTime(), m_shown);
 }
 
+TEST_F(Touchit, CancelDiscardsADateThatCannotBeStored)
+{
+    CTimestampInput dialog(m_shown, QStringLiteral("Touchit"));
+    dialog.show();
+    setFields(dialog, {QStringLiteral("1994"), QStringLiteral("2"), QStringLiteral("30"), QStringLiteral("0"),
+                       QStringLiteral("0"), QStringLiteral("0")});
+    // Cancel must not complain about the fields: the script has no step for a message box.
+    ModalScript script;
+    button(dialog, "Cancel")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(dialog.dosDateTime(), m_shown);
+}
+
 // Each case is a value the DOS date word cannot hold. OK must raise one message box with
 // kInvalidDate, and the dialog must stay open with result 0 and the original timestamp. The year
-// bounds 1980 and 2107 are the ends of the DOS date range.
+// bounds 1980 and 2107 are the ends of the DOS date range. A storable date entered afterwards in
+// the same dialog must then be accepted.
 TEST_F(Touchit, DatesThatCannotBeStoredAreRefusedAndTheWindowStaysOpen)
 {
     struct Case
@@ -177,7 +230,11 @@
     const std::vector<Case> cases{
         {"month 13", f("1994", "13", "1", "0", "0", "0")},
         {"day 32", f("1994", "1", "32", "0", "0", "0")},
+        {"month 0", f("1994", "0", "1", "0", "0", "0")},
+        {"day 0", f("1994", "1", "0", "0", "0", "0")},
+        {"April 31", f("1994", "4", "31", "0", "0", "0")},
         {"February 29 of a common year", f("1994", "2", "29", "0", "0", "0")},
+        {"February 29 of 2100, not a leap year", f("2100", "2", "29", "0", "0", "0")},
         {"before 1980", f("1979", "12", "31", "23", "59", "58")},
         {"after 2107", f("2108", "1", "1", "0", "0", "0")},
         {"hour 24", f("1994", "1", "1", "24", "0", "0")},
@@ -203,6 +260,12 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), 0);
         EXPECT_EQ(dialog.dosDateTime(), m_shown);
+        // The window is still usable: a corrected date is accepted without another message.
+        setFields(dialog, f("1996", "2", "29", "12", "0", "0"));
+        button(dialog, "OK")->click();
+        EXPECT_EQ(dialog.result(), 1);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.dosDateTime(), dos(1996, 2, 29, 12, 0, 0));
     }
 }
 
